Datagrams sent over auth_chain_a and auth_chain_b get up to 126 bytes of random padding, whatever the size of the payload. A payload that would have crossed a 1500-byte path in one piece can therefore be pushed over that size by its padding and get fragmented or lost. When the payload leaves room for it, the sender should prefer padding that keeps the datagram within that size, at a small and bounded cost per datagram. Smaller and larger payloads should be padded as today, and existing servers must decode the result unchanged.

EncodePacket draws 3 random bytes, takes their HMAC-MD5 under the cipher key, seeds randomClient_ with that hash and uses the next output modulo 127 as the padding length r. The payload size plays no part in this. The datagram then holds the payload, r bytes of padding, the 3 random bytes, 4 bytes of masked user ID and one tag byte, so it is 8 + r bytes longer than the payload, with r anywhere from 0 to 126.

For a small payload that is harmless. For a payload near the path's limit, the padding alone decides whether the datagram fits. Take 1350 bytes: with the trailer that is 1358, and a draw of r = 100 makes it 1458. The stream cipher's packet layer puts an IV in front of the datagram, at most 24 bytes for the ciphers the program offers, which gives 1482. IPv6 and UDP headers add 48 more, so 1530 bytes go onto a link that carries 1500. The same payload with r = 30 would have needed 1460 and fitted.

The sender cannot simply shorten the padding. The receiver is never told r; it rebuilds the hash from the random bytes in the trailer and derives the length from that hash, as DecodePacket does for the other direction. If I clamped r to the room left, the peer would still compute the larger value and cut the payload in the wrong place. Sending r explicitly would change the wire format, which existing servers rule out.

What the sender does control is the random bytes themselves. Any 3 bytes are valid, and each datagram carries its own, so I can draw them again until the padding that follows from them fits. The receiver sees an ordinary datagram whose hash, padding length, RC4 key and tag agree, and it needs no change. This is the only way I see to influence r without touching the protocol.

The limit needs a definite value. I take 1500 less 40 for IPv6, 8 for UDP and 24 for the longest IV, which gives kUnfragmented = 1428 for the encoded datagram. Over IPv4, or with a shorter IV, this is a little stricter than necessary. The encoder knows neither the address family nor the IV size, so the conservative number is the right one here. A path with a smaller MTU is not detected, and I do not try to detect it.

Three ranges of payload follow from this limit. Up to 1294 bytes, even 126 bytes of padding fit, because 1294 + 8 + 126 is exactly 1428, so the first draw is always accepted. From 1295 to 1420 bytes some draws are too long and are repeated. Above 1420 the payload and trailer exceed the limit without any padding, so drawing again could not help, and chooseSeed returns the first draw. That early return also keeps the subtraction that computes the room from wrapping around, since both operands are size_t.

The loop has to be bounded. At 1420 bytes the room is 0, so only about one draw in 127 fits, and an open-ended loop could run through hundreds of HMACs for a single datagram. I cap it at 16 draws. With 1350 bytes the room is 70, so 71 of the 127 possible lengths fit and 16 misses in a row are vanishingly rare. With 1420 bytes an exact fit turns up only about one time in eight, which is why the outcome is a preference and not a guarantee.

When none of the 16 fits, I keep the draw with the shortest padding instead of the last one. The limit assumes IPv6 and a 24-byte IV, so a datagram a few bytes over it may still cross an IPv4 path with a 16-byte IV in one piece. At 1420 bytes the shortest of 16 draws averages around 7 bytes, against about 63 for a single draw. The comparison costs one line, and the same rule covers both outcomes, because a draw that fits is always shorter than every draw that did not.

The cost falls only on payloads in the middle range. Each extra draw is 3 random bytes, one HMAC-MD5 over them and a reseeding of the generator. The RC4 key derivation stays outside the loop and runs once, for the chosen hash. InitFromBin replaces the generator's state, so an abandoned draw leaves nothing behind for the next one. The packet connection encodes under its write lock, so using randomClient_ several times per datagram is as safe as using it once.

The random bytes, their hash and the padding length must stay together, because mixing values from two draws would produce a datagram the peer cannot read. I therefore keep them in one small struct, Seed, and have EncodePacket take all three from it. The step from hash to length moves into packetPadding, which both directions call, so the modulus is written once. The trailer's size gets a name too, since the room calculation and DecodePacket's bounds depend on the same 8 bytes. DecodePacket's conditions keep their meaning: requiring more than kTrailer bytes is the present minimum of 9.

One side effect deserves mention. Between 1295 and 1420 bytes the padding is no longer spread over the full 0 to 126 but leans towards the lengths that fit, and at the top of that range it is usually short. That is what is being asked for, and it is confined to datagrams that would otherwise risk fragmentation. Replies are padded by the server, so their sizes do not change.

A test should encode many datagrams of 1350 bytes and check that none exceeds 1428, which is practically certain with 16 draws. For 1294 bytes the size must stay between 1302 and 1428, and for 1421 bytes between 1429 and 1555, with lengths still varying in both cases. For 1420 bytes it should only check the hard bounds, 1428 to 1554, because a fit is not assured there. In each case a server-side decoder that rebuilds the hash from the 3 random bytes should recover the payload, and an empty payload belongs in that round trip as well.

@@ -21,6 +21,14 @@
 const Error kWrongChecksum = Error::New("auth_chain decode data wrong checksum");
 
 constexpr size_t kMaxPack = 2800;
+// What ends a datagram behind its padding: random bytes, masked user ID and tag.
+constexpr size_t kSeedLen = 3;
+constexpr size_t kTrailer = kSeedLen + 4 + 1;
+// The largest encoded datagram that should cross a 1500-byte path in one piece: the IPv6 and UDP
+// headers and the longest cipher IV (24 bytes) are taken off.
+constexpr size_t kUnfragmented = 1500 - 40 - 8 - 24;
+// Bounds the work for a payload that leaves next to no room for padding.
+constexpr int kMaxSeedDraws = 16;
 using Hash = std::array<uint8_t, 16>;
 
 // The adapter's settings and what both variants compute the same way.
@@ -73,6 +81,12 @@
   // give f = 8 and 9 and no padding, while 7 gives f = 10 and goes on to byLength.
   if (f < p + s.sizes2.size() - 1) return 0;
   return byLength(n, g);
+}
+
+// A datagram's padding length, 0 to 126. It follows from the hash alone, so it is not sent.
+size_t packetPadding(const Hash& h, XorShift128Plus& g) {
+  g.InitFromBin(h);
+  return g.Next() % 127;
 }
 
 KeystreamPtr rc4(ByteView userKey, ByteView hash) {
@@ -226,6 +240,8 @@
   uint32_t packID_ = 1, recvID_ = 1;
 };
 
+// Datagrams are not chained: each carries the random bytes that its padding length and key come
+// from, so the sender is free to draw them again when the padding does not suit the payload.
 class Packets final : public ConnProtocol {
  public:
   explicit Packets(std::shared_ptr<const Shared> s) : s_(std::move(s)) {}
@@ -233,42 +249,66 @@
   Error Decode(Bytes&, Bytes&) override { return Error::New("ssr: datagram protocol"); }
 
   // Appends the encrypted payload, up to 126 padding bytes, 3 random bytes, the masked user ID and
-  // one tag byte. The random bytes go out in clear because the receiver needs them to rebuild h,
-  // and from it the padding length and RC4 key.
+  // one tag byte. The random bytes go out in clear because the receiver needs them to rebuild the
+  // hash, and from it the padding length and RC4 key.
   Error EncodePacket(Bytes& dst, ByteView b) override {
-    Bytes authBytes;
-    tools::AppendRandBytes(authBytes, 3);
-    Hash h = tools::HmacMD5(s_->base.Key, authBytes);
-    randomClient_.InitFromBin(h);
-    size_t r = randomClient_.Next() % 127;
+    Seed seed = chooseSeed(b.size());
     size_t at = dst.size();
     dst.insert(dst.end(), b.begin(), b.end());
-    rc4(s_->user.userKey, h)->XorInPlace(std::span<uint8_t>(dst.data() + at, b.size()));
-    tools::AppendRandBytes(dst, r);
-    dst.insert(dst.end(), authBytes.begin(), authBytes.end());
-    for (int i = 0; i < 4; ++i) dst.push_back(s_->user.userID[i] ^ h[i]);
+    rc4(s_->user.userKey, seed.hash)->XorInPlace(std::span<uint8_t>(dst.data() + at, b.size()));
+    tools::AppendRandBytes(dst, seed.padding);
+    dst.insert(dst.end(), seed.random.begin(), seed.random.end());
+    for (int i = 0; i < 4; ++i) dst.push_back(s_->user.userID[i] ^ seed.hash[i]);
     Hash tag = tools::HmacMD5(s_->user.userKey, ByteView(dst.data() + at, dst.size() - at));
     dst.push_back(tag[0]);
     return {};
   }
 
-  // Here the hash is taken over all 7 bytes in front of the tag, not over 3 as in EncodePacket.
+  // Here the hash is taken over all 7 bytes in front of the tag, not over 3 as in drawSeed.
   // The result is a view into b, decrypted in place: 20 bytes with r = 5 leave 20 - 8 - 5 = 7.
   Result<std::span<uint8_t>> DecodePacket(std::span<uint8_t> b) override {
-    if (b.size() < 9) return kWrongLength;
+    if (b.size() <= kTrailer) return kWrongLength;
     Hash tag = tools::HmacMD5(s_->user.userKey, b.first(b.size() - 1));
     if (!platform::crypto::ConstantTimeEqual(ByteView(tag).first(1), b.last(1))) return kWrongChecksum;
-    Hash h = tools::HmacMD5(s_->base.Key, b.subspan(b.size() - 8, 7));
-    randomServer_.InitFromBin(h);
-    size_t r = randomServer_.Next() % 127;
+    Hash h = tools::HmacMD5(s_->base.Key, b.subspan(b.size() - kTrailer, kTrailer - 1));
+    size_t r = packetPadding(h, randomServer_);
     // The padding must fit in front of the trailer.
-    if (b.size() < 8 + r) return kWrongLength;
-    auto payload = b.first(b.size() - 8 - r);
+    if (b.size() < kTrailer + r) return kWrongLength;
+    auto payload = b.first(b.size() - kTrailer - r);
     rc4(s_->user.userKey, h)->XorInPlace(payload);
     return payload;
   }
 
  private:
+  // The random bytes of one datagram with the hash and the padding length that follow from them.
+  struct Seed {
+    Bytes random;
+    Hash hash{};
+    size_t padding = 0;
+  };
+
+  Seed drawSeed() {
+    Seed seed;
+    tools::AppendRandBytes(seed.random, kSeedLen);
+    seed.hash = tools::HmacMD5(s_->base.Key, seed.random);
+    seed.padding = packetPadding(seed.hash, randomClient_);
+    return seed;
+  }
+
+  // Draws again while the padding would push a payload of n bytes past kUnfragmented, and settles
+  // for the shortest padding seen when no draw fits. 1350 bytes leave room for 70. A payload that
+  // is too large even without padding keeps its first draw.
+  Seed chooseSeed(size_t n) {
+    Seed best = drawSeed();
+    if (n + kTrailer > kUnfragmented) return best;
+    size_t room = kUnfragmented - kTrailer - n;
+    for (int i = 1; i < kMaxSeedDraws && best.padding > room; ++i) {
+      Seed next = drawSeed();
+      if (next.padding < best.padding) best = std::move(next);
+    }
+    return best;
+  }
+
   std::shared_ptr<const Shared> s_;
   XorShift128Plus randomClient_, randomServer_;
 };
